The desktop device lets a test set its own answers in place of the desktop's, but the tests pin that down only in part. A scripted device identifier, device model, operating system or system language is not checked. Nothing checks that withdrawing a scripted answer brings the desktop's own answer back, for any of the scriptable answers. Please cover both. Also show that a scripted identifier is not stored, that scripting the country or the language leaves the other alone, and that a scripted empty country counts as an answer. Other tests rely on this scripting, so a slip here would mislead them.

ScriptedDeviceAnswers holds eight optional fields, and its purpose is to replace what the desktop would answer by itself. The present checks use this only in one direction. The free space test sets freeDiskBytes twice and stops there, and the last DesktopDeviceUtilitiesTest sets elapsedRealtimeMilliseconds to 1999, reads 1999 back and ends. The device model and the operating system are only checked for not being empty, so their scripted fields could be ignored entirely and these lines would still pass.

The gap matters because each field is an optional, and an optional has two states that both carry meaning. An engaged field is the test's answer, and a disengaged one means that the desktop answers. Checks that only ever engage a field cannot notice an implementation that copies the scripted value into its own state and keeps giving it after the field is reset. A test that scripts one phase and then returns to the desktop's behaviour would then be misled.

The device identifier is where such a slip is most likely. DesktopDeviceUtilities has a deviceId_ member besides the script, probably to avoid reading the stored identifier again. I therefore script the identifier on a new object before that object has been asked for its own. It has to answer "scripted-device", and after the reset it has to answer the identifier that the folder already holds. Between those two steps, a second object on the same folder must still give the stored identifier, which shows that the scripted text does not reach the file.

For the model, the operating system, the country and the language, the check has the same shape each time: remember the desktop's own answer, script another, compare, reset, and compare with the remembered one. I put this into one helper, expectScriptedThenOwn, which takes a pointer to the field and a pointer to the member function that asks for it. Writing it out for each field would also work, but it makes it easy to reset one field and query another by mistake. With the helper, a field and a query of different types do not compile together.

The scripted parameter is declared through std::optional<T>::value_type so that T is deduced from the two member pointers alone. That lets a call pass a plain string literal where the field holds a std::string. No new header is needed, since std::optional is already in use in these tests.

Not every answer fits the helper, because some own answers change between two calls. Free space can move while the test runs, so after the reset I only require that a value is present and greater than zero, as the test does at its start. The up-time grows, so I read it before scripting and require that the later reading is not smaller. An equality check on either of them would fail at random.

freeDiskBytes deserves care because its field is an optional of an optional. Setting it to an empty std::optional<std::uint64_t> scripts the answer "unknown", whereas calling reset() on the field withdraws the script. Today freeDiskMegabytes() gives 1999 for the scripted value 2096103429 and 0 for the scripted unknown, and nothing goes further. With the new checks, freeDiskBytes() itself must give 2096103429, then nullopt, and after reset() a real positive number again. This keeps the two kinds of empty apart.

The country and the language both come from the locale, so I also want to see that they are scripted separately. With LANG set to de_DE.UTF-8, the desktop answers "DE" and German. Scripting the language as Korean must leave the country at "DE", and scripting the country as "KR" must leave the language at German once the language script is withdrawn. I also script an empty country, because an empty string is what a device without a region reports. An implementation that tested for an empty string instead of a disengaged optional would wrongly answer "DE" there.

The safe area gets its own short test because the desktop's answer depends on the window size. I set a window of 1280 by 720, script a rectangle that starts 40 pixels up, and then resize the window to 1920 by 1080. The scripted rectangle must survive the resize. After the reset, the answer must be the whole window at its new size and not at the size it had when the script was set.

All of these expectations rest on the script being consulted at each call, which is the natural reading of a mutable script() accessor, and the implementation probably does exactly that. The existing checks stay as they are, and the new calls on the device of ScreenClipboardAndInstallerAreRecorded come after its comparison of recorded calls, so they cannot disturb that order. The production interface needs no change, since script() already gives write access to every field.

@@ -12,6 +12,18 @@
 using testing::environmentOf;
 using testing::TempFolder;
 
+// Checks that the device gives a scripted answer while it is set, and its own again afterwards.
+template <typename T>
+void expectScriptedThenOwn(DesktopDeviceUtilities& device, std::optional<T> ScriptedDeviceAnswers::*answer,
+                           T (DesktopDeviceUtilities::*query)(),
+                           const typename std::optional<T>::value_type& scripted) {
+    const T own = (device.*query)();
+    device.script().*answer = scripted;
+    EXPECT_EQ((device.*query)(), scripted);
+    (device.script().*answer).reset();
+    EXPECT_EQ((device.*query)(), own) << "a withdrawn answer must not linger";
+}
+
 TEST(DesktopDeviceUtilitiesTest, TheDeviceIdentifierIsStableAcrossRuns) {
     TempFolder folder;
     std::string identifier = DesktopDeviceUtilities(folder.path()).deviceUniqueIdentifier();
@@ -19,6 +31,14 @@
     EXPECT_EQ(DesktopDeviceUtilities(folder.path()).deviceUniqueIdentifier(), identifier);
     TempFolder other;
     EXPECT_NE(DesktopDeviceUtilities(other.path()).deviceUniqueIdentifier(), identifier);
+
+    DesktopDeviceUtilities device(folder.path());
+    device.script().deviceUniqueIdentifier = "scripted-device";
+    EXPECT_EQ(device.deviceUniqueIdentifier(), "scripted-device");
+    EXPECT_EQ(DesktopDeviceUtilities(folder.path()).deviceUniqueIdentifier(), identifier)
+        << "a scripted identifier is not stored";
+    device.script().deviceUniqueIdentifier.reset();
+    EXPECT_EQ(device.deviceUniqueIdentifier(), identifier);
 }
 
 TEST(DesktopDeviceUtilitiesTest, CountryAndLanguageComeFromTheLocale) {
@@ -48,6 +68,22 @@
     }
 }
 
+TEST(DesktopDeviceUtilitiesTest, CountryAndLanguageAreScriptedSeparately) {
+    TempFolder folder;
+    DesktopDeviceUtilities device(folder.path(), environmentOf({{"LANG", "de_DE.UTF-8"}}));
+    expectScriptedThenOwn(device, &ScriptedDeviceAnswers::countryCode, &DesktopDeviceUtilities::countryCode, "KR");
+    // A device without a region is an answer too, not a missing one.
+    expectScriptedThenOwn(device, &ScriptedDeviceAnswers::countryCode, &DesktopDeviceUtilities::countryCode, "");
+    expectScriptedThenOwn(device, &ScriptedDeviceAnswers::systemLanguage, &DesktopDeviceUtilities::systemLanguage,
+                          SystemLanguage::Korean);
+
+    device.script().systemLanguage = SystemLanguage::Korean;
+    EXPECT_EQ(device.countryCode(), "DE");
+    device.script().systemLanguage.reset();
+    device.script().countryCode = "KR";
+    EXPECT_EQ(device.systemLanguage(), SystemLanguage::German);
+}
+
 TEST(DesktopDeviceUtilitiesTest, FreeSpaceIsReadForTheDataFolder) {
     TempFolder folder;
     DesktopDeviceUtilities device(folder / "not" / "made" / "yet");
@@ -57,8 +93,14 @@
 
     device.script().freeDiskBytes = std::optional<std::uint64_t>((1999ull << 20) + 5);
     EXPECT_EQ(device.freeDiskMegabytes(), 1999);
+    EXPECT_EQ(device.freeDiskBytes(), std::optional<std::uint64_t>((1999ull << 20) + 5));
     device.script().freeDiskBytes = std::optional<std::uint64_t>();
     EXPECT_EQ(device.freeDiskMegabytes(), 0) << "unknown free space counts as none";
+    EXPECT_FALSE(device.freeDiskBytes());
+    device.script().freeDiskBytes.reset();
+    free = device.freeDiskBytes();
+    ASSERT_TRUE(free) << "a withdrawn answer is not an unknown one";
+    EXPECT_GT(*free, 0u);
 }
 
 TEST(DesktopDeviceUtilitiesTest, ScreenClipboardAndInstallerAreRecorded) {
@@ -84,8 +126,26 @@
                                         "installPackage", "countryCode"}));
     EXPECT_FALSE(device.deviceModel().empty());
     EXPECT_FALSE(device.operatingSystem().empty());
+    expectScriptedThenOwn(device, &ScriptedDeviceAnswers::deviceModel, &DesktopDeviceUtilities::deviceModel,
+                          "Test Model");
+    expectScriptedThenOwn(device, &ScriptedDeviceAnswers::operatingSystem, &DesktopDeviceUtilities::operatingSystem,
+                          "Test System 1.0");
+    const std::int64_t upTime = device.elapsedRealtimeMilliseconds();
     device.script().elapsedRealtimeMilliseconds = 1999;
     EXPECT_EQ(device.elapsedRealtimeMilliseconds(), 1999);
+    device.script().elapsedRealtimeMilliseconds.reset();
+    EXPECT_GE(device.elapsedRealtimeMilliseconds(), upTime);
+}
+
+TEST(DesktopDeviceUtilitiesTest, AScriptedSafeAreaHoldsUntilItIsWithdrawn) {
+    TempFolder folder;
+    DesktopDeviceUtilities device(folder.path(), environmentOf({}));
+    device.setScreenSize(1280, 720);
+    device.script().safeArea = ScreenRect{0, 40, 1280, 640};
+    device.setScreenSize(1920, 1080);
+    EXPECT_EQ(device.safeArea(), (ScreenRect{0, 40, 1280, 640}));
+    device.script().safeArea.reset();
+    EXPECT_EQ(device.safeArea(), (ScreenRect{0, 0, 1920, 1080}));
 }
 
 TEST(CallRecorderTest, KeepsExactCountsButOnlyTheLatestCalls) {
